When the test of the program's own messages fails, it names the source file and the text, but not where in the file the text stands. For a message written across several adjacent literals, the printed text cannot even be searched for as it is. A failure should give the line on which the message's literal starts, as it stands in the file on disk, also below a pair given to russianOrEnglish. The search should also be tested on small samples of source, including split literals and English partners. Which messages are found must not change.

The failure output of the AreRussian test consists of `m.file`, a colon and `m.text`. This is enough to know that something is wrong, but the reader still has to look for the message. `ownMessages` passes the captured literals through `joined`, so a text written as two adjacent literals is printed as one string which appears nowhere in the source. A search for the whole of it finds nothing, and one has to guess where the author broke the line. The regular expression match already knows the position, but the present code throws it away.

The obvious step is to take the offset of the match and count the newlines before it. With the present code that gives wrong numbers in some files. Before searching, `ownMessages` rewrites `source`: every `russianOrEnglish` call with two `QStringLiteral` arguments is replaced by its first argument and a closing bracket. If the English partner stands on lines of its own, its newlines go with it, and each later offset refers to a text that is shorter than the file.

A small sample shows this. Take a `russianOrEnglish(` call on line 1, the Russian literal "Файл не найден" on line 2, an English partner split over lines 3 and 4, and `QStringLiteral("unexpected end of file")` on line 5. The present replacement swallows the two newlines between the comma after the Russian argument and the end of the English one. In the rewritten text the last message is therefore on line 3. A line number that is wrong by two is worse than none, because the reader trusts it.

So the source has to stay as it is while it is searched. I match `englishPartner` against the untouched text and collect the offsets at which the English literals start. The main search then passes over any match whose literal starts at one of those offsets. For the sample this gives the Russian text at line 2 and "unexpected end of file" at line 5, and the English partner is still left out.

The result must be the same set of messages as before, so I compare the two ways of leaving the partner out. Both patterns skip whitespace after `QStringLiteral(` and begin their capture at the first quote. The offset captured for a partner is therefore exactly the offset that the main search captures for the same literal. The condition for being a partner also stays the same: two `QStringLiteral` arguments separated by a comma, with the closing bracket after the second. The outer group in the old pattern served only the replacement text, so it can go, and the English literals become group 2.

An alternative is to keep the replacement and put back as many newlines as the partner contained. That needs a replacement computed for each match, which `QString::replace` with a fixed string does not offer, and it would still search a text that differs from the file. Another is to extend the main pattern with a lookbehind for the Russian argument, but that argument has no fixed length, and PCRE is restrictive about such lookbehinds. Comparing offsets is simpler than either.

The second need is to test the search itself. At present it lives in the loop that opens files, so the only input it can be given is the real source tree. If the partner pattern stopped matching, the test would notice only through whatever the tree happens to contain. I move the work on one text into its own function, `messagesIn`, which takes the file name and the source. `ownMessages` keeps the directory walk and the reading, and appends what each file yields.

Since `messagesIn` runs once per file, its two expressions are function-level statics, as `englishPartner` already is. The `calls` array holds a single expression, so the loop over it only adds a level of nesting, and I use one `call` expression instead. The order of the results is still the order of the files and, within a file, the order of the text.

The line I report is that of the first quote, not that of `QStringLiteral(`. When the macro name ends one line and the literal starts on the next, the reader wants the text. The count is one plus the newlines before that offset, so a literal on the first line gets 1. Counting from the beginning for each message repeats some work, but it happens only for texts that pass `isSentence` and are not partners, which is cheap enough for a test.

The first sample pins down the positions. It has "Файл не найден" on line 3, then a `QStringLiteral(` on line 4 whose two literals stand on lines 5 and 6, and finally the two words "Открыть файл". The expected result is line 3 for the first text and line 5 for the joined "Не удалось открыть файл %1". The last text does not appear, because `isSentence` asks for at least three words. The second sample is the `russianOrEnglish` case from above, with the partner itself split in two, and it covers both the omission and the line of the message below it.

To keep these tests short I write a helper that turns the found messages into one string, with the line number and the text of each message on its own line. A mismatch then shows every message at once in readable form, where comparing `QString` values in GoogleTest may print something less useful. The samples are raw strings held in plain variables, not passed through `QStringLiteral`, since some older compilers have had trouble with raw strings spanning several lines inside macro arguments.

In the AreRussian test only the printed text changes: the file name is followed by a colon and the line, a form that many editors and terminals turn into a jump. The condition with `hasCyrillic` and `latinWord` is untouched, and so are the texts accepted as they are. `Message` gets its line between the file and the text, and the single place that builds one fills all three fields. The number is an `int`, so I cast the count explicitly to avoid a narrowing conversion in the braces.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
 
 // The program's own messages are not in any language file, so they are the
 // same in every language: Russian. They are found as the sources' literals of
@@ -14,6 +16,7 @@
 
 struct Message {
     QString file;
+    int line;  // where the text's first literal starts, from 1
     QString text;
 };
 
@@ -40,10 +43,35 @@
     return words >= 3;
 }
 
+// The messages in the text of one source file.
+QList<Message> messagesIn(const QString& file, const QString& source) {
+    static const QRegularExpression call(QStringLiteral(R"re(\bQStringLiteral\(\s*)re") +
+                                         kLiterals);
+    // The command line's English partners are its own, not the windows'. They
+    // are passed over where they stand, so that the lines are the file's own.
+    static const QRegularExpression englishPartner(
+        QStringLiteral(R"re(\brussianOrEnglish\(\s*QStringLiteral\(\s*)re") + kLiterals +
+        QStringLiteral(R"re(\)\s*,\s*QStringLiteral\(\s*)re") + kLiterals +
+        QStringLiteral(R"re(\))re"));
+    QList<qsizetype> partners;
+    for (auto it = englishPartner.globalMatch(source); it.hasNext();) {
+        partners.append(it.next().capturedStart(2));
+    }
+
+    QList<Message> found;
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(1);
+        const QString text = joined(match.captured(1));
+        if (isSentence(text) && !partners.contains(start)) {
+            const int line = 1 + static_cast<int>(source.left(start).count(QLatin1Char('\n')));
+            found.append({file, line, text});
+        }
+    }
+    return found;
+}
+
 QList<Message> ownMessages() {
-    const QRegularExpression calls[] = {
-        QRegularExpression(QStringLiteral(R"re(\bQStringLiteral\(\s*)re") + kLiterals)};
-
     QList<Message> found;
     QDirIterator files(QStringLiteral(CHRONIDEX_SOURCE_TREE),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -60,21 +88,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        QString source = QString::fromUtf8(file.readAll());
-        // The command line's English partners are its own, not the windows'.
-        static const QRegularExpression englishPartner(
-            QStringLiteral(R"re((\brussianOrEnglish\(\s*QStringLiteral\(\s*)re") + kLiterals +
-            QStringLiteral(R"re(\)\s*,)\s*QStringLiteral\(\s*)re") + kLiterals +
-            QStringLiteral(R"re(\))re"));
-        source.replace(englishPartner, QStringLiteral("\\1)"));
-        for (const QRegularExpression& call : calls) {
-            for (auto it = call.globalMatch(source); it.hasNext();) {
-                const QString text = joined(it.next().captured(1));
-                if (isSentence(text)) {
-                    found.append({file.fileName(), text});
-                }
-            }
-        }
+        found += messagesIn(file.fileName(), QString::fromUtf8(file.readAll()));
     }
     return found;
 }
@@ -88,7 +102,38 @@
     return false;
 }
 
+// A sample source's messages, each as "line: text" on a line of its own.
+std::string foundIn(const char* sample) {
+    std::string found;
+    for (const Message& m : messagesIn(QString(), QString::fromUtf8(sample))) {
+        found += std::to_string(m.line) + ": " + m.text.toStdString() + "\n";
+    }
+    return found;
+}
+
 }  // namespace
+
+TEST(OwnMessages, AreFoundAtTheirLines) {
+    const char* const sample = R"cpp(#include <QString>
+
+const QString kOne = QStringLiteral("Файл не найден");
+const QString kTwo = QStringLiteral(
+    "Не удалось открыть "
+    "файл %1");
+const QString kShort = QStringLiteral("Открыть файл");
+)cpp";
+    EXPECT_EQ(foundIn(sample), "3: Файл не найден\n5: Не удалось открыть файл %1\n");
+}
+
+TEST(OwnMessages, LeaveOutTheEnglishPartner) {
+    const char* const sample = R"cpp(return texts::russianOrEnglish(
+    QStringLiteral("Файл не найден"),
+    QStringLiteral("The file "
+                   "was not found"));
+return QStringLiteral("unexpected end of file");
+)cpp";
+    EXPECT_EQ(foundIn(sample), "2: Файл не найден\n5: unexpected end of file\n");
+}
 
 TEST(OwnMessages, AreRussian) {
     const QStringList keptAsTheyAre{
@@ -113,6 +158,6 @@
             continue;
         }
         EXPECT_TRUE(hasCyrillic(m.text) && !latinWord.match(m.text).hasMatch())
-            << m.file.toStdString() << ": " << m.text.toStdString();
+            << m.file.toStdString() << ":" << m.line << ": " << m.text.toStdString();
     }
 }
